The comparison of a documentation page's shortened output with what its example prints is too lenient. A line on the page counts as found when it is merely the end of a longer printed line, and a blank line on the page is satisfied by the end of any line. A page can therefore drift from the program unnoticed. A line on the page should match only a whole printed line, still in order. A failure should name the line and separate the output before and after the point reached. The comparison needs test cases of its own that run no example.

The comparison in runExample takes the lines of the second block one at a time, skips those that are "...", and looks for each with printed.find(line + "\n", position). The newline at the end of the search string fixes where the match ends, but nothing fixes where it starts. A match can begin in the middle of a printed line, so the check accepts more than a reader of the page would.

Suppose the page shows "one" and the example prints "twenty-one", "one" and "two". The present search finds "one\n" at offset 7, inside the first printed line, and moves position to 11. The remainder is then "one\ntwo\n" instead of "two\n". If the example prints only "twenty-one", the search still succeeds and leaves an empty remainder, so a line that the program never prints by itself passes as shown.

Blank lines are worse, because the search string shrinks to a single newline, which ends every line. With "one" and a blank line on the page and "one\ntwo\n" printed, the first search leaves position at 4. The second finds the newline after "two" at offset 7, so position becomes 8 and nothing is left. The page claims a blank line, the program prints "two", and the comparison is satisfied. A blank line therefore consumes whatever printed line comes next.

The smallest sound remedy is to require a newline on both sides of the line. The first printed line has none before it, so I search in a copy of the output with one newline put in front. This has a convenient property: the newline before a line has the same index in the copy as the line's first character has in printed. The existing arithmetic, found + line.size() + 1, and the final printed.substr(position) therefore stay correct without an offset. For "twenty-one", "one", "two" the match is now at 11, position becomes 15, and the remainder is "two\n". In the blank line example the search for two adjacent newlines fails, as it should.

I also consider looping over find and testing the character before each hit. That needs a special case for offset 0 and a second search inside the loop, for the same result. Demanding that the lines between two "..." marks be adjacent in the output would be a different and stricter rule. The present search does not impose it, and I would have to check the pages before relying on it, so I keep the rule to whole lines in order. The new comment on the comparison has to say exactly that.

The rule is hard to test where it is now, because runExample writes a script, runs it through the shell and compares in one go. I separate the running from the comparing: one function takes a script and gives what it prints, the other takes the shortened text and the printed text and gives the remainder. runExample keeps its signature and joins the two, so the tests of the pages can go on calling it. The checks on the exit status and on the complaints file stay with the running.

The failure text also deserves care. Today it says that a line "is not printed" and dumps the whole output, which is misleading when the line does occur, but before the place the search has reached. It is also hard to read for a blank line, since nothing stands before the words. I put the line in quotes and divide the output at position, so that the reader sees what is already matched or passed over and what remains. Together the two parts are still the complete output, and the function still returns an empty string after a failure.

The new cases should pin down the remainder after a shortened text, including a trailing "..." with nothing left to print and a text that is only "...". They should also cover the end of a longer line, a blank line at the very start, a blank line further on, and lines in the wrong order. The rejections need an expected failure, for which GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h. It suits ADD_FAILURE, which is non-fatal, and it checks a part of the message as well.

The one thing that still has to be checked is the pages themselves, since they now meet a stricter rule. Their shown lines are probably copied whole from the output, in which case they match as before. If a page shows only the tail of a line, or a blank line that is not printed, that is a fault in the page which this comparison is meant to find.

@@ -1,5 +1,6 @@
 // The worked examples of the README and of the pages of the loader and of vesk convert print what the pages say.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,28 +33,60 @@
   return blocks;
 }
 
-/// Runs the first block of a page in an empty folder and compares what it prints with the second, which is shortened:
-/// its pieces between the "..." lines come in this order. Gives what is printed after them.
-std::string runExample(const std::vector<Block>& blocks) {
+/// Runs a script in an empty folder, where it has to succeed without complaints. Gives what it prints.
+std::string printedBy(const std::string& script) {
   const TemporaryFolder folder;
-  folder.write("example.sh", blocks[0].text);
+  folder.write("example.sh", script);
   const std::string command =
       "cd " + folder.path() + " && PATH=" + VESK_BIN_DIR + ":$PATH sh -e example.sh > printed 2> complaints";
   EXPECT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(folder.read("complaints"), "");
-  const std::string printed = folder.read("printed");
-  std::istringstream shown(blocks[1].text);
+  return folder.read("printed");
+}
+
+/// Compares what is printed with a shortened text: the lines of the text other than "..." are printed in this order,
+/// each as a whole line. Gives what is printed after them.
+std::string restAfter(const std::string& shortened, const std::string& printed) {
+  // With a newline in front, the newline before a line has the index that the line itself has in what is printed.
+  const std::string searched = "\n" + printed;
+  std::istringstream shown(shortened);
   std::size_t position = 0;
   for (std::string line; std::getline(shown, line);) {
     if (line == "...") continue;
-    const std::size_t found = printed.find(line + "\n", position);
+    const std::size_t found = searched.find("\n" + line + "\n", position);
     if (found == std::string::npos) {
-      ADD_FAILURE() << line << " is not printed:\n" << printed;
+      ADD_FAILURE() << '"' << line << "\" is not printed as a whole line after:\n"
+                    << printed.substr(0, position) << "What is printed from there on:\n"
+                    << printed.substr(position);
       return "";
     }
     position = found + line.size() + 1;
   }
   return printed.substr(position);
+}
+
+/// Runs the first block of a page and compares what it prints with the second, which is shortened. Gives what is
+/// printed after that.
+std::string runExample(const std::vector<Block>& blocks) {
+  return restAfter(blocks[1].text, printedBy(blocks[0].text));
+}
+
+TEST(ShortenedText, LeavesWhatIsPrintedAfterIt) {
+  EXPECT_EQ(restAfter("one\n...\nthree\n", "one\ntwo\nthree\nfour\n"), "four\n");
+  EXPECT_EQ(restAfter("one\n...\n", "one\n"), "");
+  EXPECT_EQ(restAfter("...\n", "one\n"), "one\n");
+}
+
+TEST(ShortenedText, MatchesWholeLinesInOrder) {
+  EXPECT_EQ(restAfter("one\n", "twenty-one\none\ntwo\n"), "two\n");
+  EXPECT_NONFATAL_FAILURE(restAfter("one\n", "twenty-one\n"), "\"one\" is not printed as a whole line");
+  EXPECT_NONFATAL_FAILURE(restAfter("two\none\n", "one\ntwo\n"), "\"one\" is not printed as a whole line");
+}
+
+TEST(ShortenedText, MatchesABlankLineWithABlankLine) {
+  EXPECT_EQ(restAfter("\n", "\none\n"), "one\n");
+  EXPECT_EQ(restAfter("one\n\n", "one\ntwo\n\nthree\n"), "three\n");
+  EXPECT_NONFATAL_FAILURE(restAfter("one\n\n", "one\ntwo\n"), "\"\" is not printed as a whole line");
 }
 
 TEST(Readme, ExamplePrintsWhatItSays) {
